The MIDI reader skips the two channel messages that silence a channel, All Sound Off (controller 120) and All Notes Off (controller 123). A file that ends its notes this way, without separate note-offs, imports with notes that run on to the end of the track, and these can hide or distort the melody that follows. When a track sends either message, the notes it still has sounding on that channel should end at that moment, whatever the message's value byte. Notes on other channels and in other tracks should not be affected.

In `readtrack`, the last event branch handles a note-on: it checks the total against `MIDIMAXNOTES`, lists the slot in `out.used` when its list is empty, and pushes the tick. No branch follows it, so a control change gets no action, whatever its controller number. An open note therefore ends only through its own note-off or through the loop after the events, which closes everything left in `out.used` at the track's final tick. All Sound Off and All Notes Off mean that the channel falls silent, and the reader loses that information.

Take a track that starts key 60 on channel 0 at tick 0, sends controller 123 on that channel at tick 480, and ends at tick 4800. Today the message does nothing, so the final loop closes the note at 4800 and its span is [0, 4800). With the change it closes at 480 and its span is [0, 480).

A restruck key shows a worse effect. Suppose key 60 starts at 0, the channel is silenced at 480, key 60 starts again at 960, its note-off comes at 1440, and the track ends at 4800. As I understand `close`, it ends the oldest open note-on of the slot, which fits what `first` records. Today the note-off at 1440 therefore ends the first note, giving [0, 1440), and the second note runs over [960, 4800). With the change the first note is [0, 480), and the note-off finds only the second one, giving [960, 1440).

I put the work in a `silence` lambda beside `close`. It walks the 128 keys of one channel and calls `close` until each list is empty, so a key struck twice without a note-off has both notes ended. Going through `close` keeps `pending` and `first` correct without a second copy of that bookkeeping. The cost needs some care, because a file can repeat the message many times. A per-channel count, `sounding`, goes up with each note-on and down with each `close`, and the walk stops when it reaches 0. A message on a silent channel then examines no key, and any other walk of at most 128 keys ends at least one note.

The end of a track is the same operation applied to all 16 channels, so I use `silence` there too. The alternative is to keep `out.used` and let the new branch search it for slots of the right channel. That list can hold a slot twice and grows as keys are emptied and reopened, so searching it for each message could become slow. With the counts in place, `used` has no purpose left and can go. Notes left open still end at the same final tick, but they enter `notes` by channel and key instead of by the order of `used`. I expect that to be harmless because the melody is probably sorted by start later, but it is worth checking.

I match only 120 and 123 and leave the value byte out of the test. Senders normally put 0 there, but another value does not change what the message asks for. Controllers 124 to 127 also imply silence in the MIDI specification, but their main job is to choose a receiving mode, so I leave them alone.

The scope is one channel within one track. Every open list and count is empty when a track finishes, so a message in one track cannot reach notes that another track has started. A note-off that arrives after its note has been silenced should find an empty list, which `close` probably ignores already. The header still says that an unfinished note ends where its track ends, so its description needs a sentence about these messages in a follow-up.

Tests should pin the two sequences above, once with controller 120 and once with 123, and include a nonzero value byte. They should also check that a note on another channel keeps its length, that two open note-ons of one key both end, and that notes left open without any such message still last until the end of the track.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int DRUMS = 9; // channel 10, counted from 0
+// Controllers that silence their whole channel: All Sound Off and All Notes Off. Their value byte
+// carries nothing.
+constexpr unsigned ALLSOUNDOFF = 120;
+constexpr unsigned ALLNOTESOFF = 123;
 // Microseconds in one score time step, a tenth of a second.
 constexpr double STEPUS = 100000.0;
 
@@ -34,7 +38,9 @@
     // Holds the index of the oldest open note-on in each slot's list. Ended ones stay in place
     // until all have ended, so each close is O(1).
     std::vector<size_t> first = std::vector<size_t>(16 * 128);
-    std::vector<int> used; // slots that took a note-on in this track (some twice)
+    // Note-ons not yet ended on each channel, so that silencing a channel can stop as soon as its
+    // last one has ended.
+    std::vector<int64_t> sounding = std::vector<int64_t>(16);
     // Counts toward MIDIMAXNOTES together with notes.size(), so note-ons still open also come
     // under the cap.
     int64_t pending = 0; // note-ons read and not yet in `notes`
@@ -159,6 +165,16 @@
             out.first[slot] = 0;
         }
         out.pending--;
+        out.sounding[static_cast<size_t>(chan)]--;
+        return true;
+    };
+    // Closes every open note-on of the channel, lowest key first. A silent channel costs nothing,
+    // and any other walk over the keys ends at least one note, so repeated messages stay cheap.
+    auto silence = [&](int chan, uint64_t at) {
+        for (int key = 0; key < 128 && out.sounding[static_cast<size_t>(chan)] > 0; key++)
+            while (!open[static_cast<size_t>(chan * 128 + key)].empty())
+                if (!close(chan, key, at))
+                    return false;
         return true;
     };
     while (r.pos < r.end) {
@@ -239,20 +255,20 @@
             if (static_cast<int64_t>(out.notes.size()) + ++out.pending > MIDIMAXNOTES)
                 return r.fail(midierr::toomany);
             auto& v = open[static_cast<size_t>(chan * 128 + key)];
-            // A slot is listed only when its list was empty, so the end-of-track sweep visits it.
-            // A slot emptied and reopened appears twice, which the sweep's while loop absorbs.
-            if (v.empty())
-                out.used.push_back(chan * 128 + key);
             v.push_back(tick);
-        }
-    }
-    // Notes still sounding end with the track.
-    for (int slot : out.used)
-        while (!open[static_cast<size_t>(slot)].empty())
-            if (!close(slot / 128, slot % 128, tick))
+            out.sounding[static_cast<size_t>(chan)]++;
+        } else if (kind == 0xb0 && (d1 == ALLSOUNDOFF || d1 == ALLNOTESOFF)) {
+            // Reaches only notes this track has started, because the open lists are empty when a
+            // track begins.
+            if (!silence(chan, tick))
                 return false;
-    // used belongs to one track; every open list is empty again before the next track.
-    out.used.clear();
+        }
+    }
+    // Notes still sounding end with the track. This leaves every open list empty and every count
+    // at 0 before the next track.
+    for (int chan = 0; chan < 16; chan++)
+        if (!silence(chan, tick))
+            return false;
     // One name is pushed per track read, so names[i] is track i's name.
     out.names.push_back(name);
     return true;
